When one of the names in a scene's "boards" list has no matching object, every board after it moves down one index. The player then sees the wrong model, or a valid stored choice is rejected and overwritten. Each board that exists should keep its listed index, and an index whose board is missing should be treated as naming no board. Scenes where no listed board is found should behave as they do now.

The "boards" value lists the board models in index order, and that index is what gets stored under `kActiveBoardKey` and what the chooser's buttons pass on. `start` only appends the objects that `findAny` returns, so a name without an object is logged and then dropped from `boards`. From there on, a position in `boards` no longer matches a position in the scene's list, and both the range check and the model switch work with the shifted positions.

Take three names A, B and C, with B missing. Today `boards` holds A and C. A stored 2, which means C, fails `stored < 2`, so the warning says it is not a board, the index becomes 0 and `changeBoard` writes that 0 over the player's choice. A stored 1, which means B, passes the check and shows C. If `boards` holds A, null and C instead, a stored 2 shows C and stays 2, while a stored 1 is recognised as naming no board and falls back to 0.

I keep the gap as a null pointer inside `boards`. Skipping the missing entry and remembering its original index elsewhere would need a second member, and every lookup would have to translate between the two numberings. With a null slot the index stays the same number everywhere. The cost is that `boards` is a public vector and can now contain null. I know of no code outside this component that walks it, but that should be checked again before merging.

Null slots affect three other spots. `changeBoard` has to refuse an index whose slot is null, with the same warning as an index out of range, and it has to do so before it assigns `activeBoard` or saves anything. The loop that switches all boards off has to skip null entries. The fallback in `start` can no longer assume that board 0 exists: if A is the missing one and the stored value is 7, going to 0 would be refused by `changeBoard` and no board would be switched. So the fallback becomes the first board that was found, here 1, and the warning names that index. When board 0 exists, both the fallback and the text are what they are today.

The case where no listed name is found needs care. Today `boards` ends up empty, and an empty list accepts any index from 0 up and still records the choice. A list made only of nulls would reject every index, and the search for a fallback would run past its end. I therefore clear the list when nothing was found, which keeps the present behaviour and guarantees that a non-empty list has at least one real board. Tests should pin down stored 2 and stored 1 with the middle board missing, a bad stored index with the first board missing, a direct `changeBoard` call for a missing board leaving `activeBoard` and the preference alone, and a scene with no boards found still saving the index.

@@ -29,27 +29,38 @@
 void BoardControl::start() {
     // Cleared first so that a repeated start does not append the same boards again.
     boards.clear();
+    bool anyFound = false;
     for (const auto& n : boardNames_) {
-        if (eng::GameObject* b = eng::Scene::current().findAny(n)) boards.push_back(b);
+        eng::GameObject* b = eng::Scene::current().findAny(n);
+        if (b) anyFound = true;
         else eng::Log::error("BoardControl: no board named " + n);
+        // A missing board keeps its slot as null, so the boards after it keep their own index.
+        boards.push_back(b);
     }
+    // Without a single board the list is empty, so a list with entries always has a real board.
+    if (!anyFound) boards.clear();
     // With nothing stored, no board is switched and the scene keeps the active states it was set
     // up with.
     if (!eng::Preferences::hasKey(kActiveBoardKey)) return;
     int stored = eng::Preferences::getInt(kActiveBoardKey);
     // An empty list accepts any index from 0 up, since there is nothing to check it against. With
-    // three boards, 2 is kept and 5 falls back to 0.
-    bool valid = stored >= 0 && (boards.empty() || stored < static_cast<int>(boards.size()));
+    // three boards, 2 is kept and 5 falls back to the first board that was found.
+    bool valid = stored >= 0 &&
+                 (boards.empty() || (stored < static_cast<int>(boards.size()) && boards[stored]));
     if (!valid) {
-        eng::Log::warning("Stored ActiveBoard " + std::to_string(stored) + " is not a board; showing board 0");
-        stored = 0;
+        int fallback = 0;
+        while (!boards.empty() && !boards[fallback]) ++fallback;
+        eng::Log::warning("Stored ActiveBoard " + std::to_string(stored) + " is not a board; showing board " +
+                          std::to_string(fallback));
+        stored = fallback;
     }
     // Going through changeBoard also writes a corrected index back to the preferences.
     changeBoard(stored);
 }
 
 void BoardControl::changeBoard(int id) {
-    if (id < 0 || (!boards.empty() && id >= static_cast<int>(boards.size()))) {
+    // A null slot is a listed board that the scene lacks; it is refused like an index out of range.
+    if (id < 0 || (!boards.empty() && (id >= static_cast<int>(boards.size()) || !boards[id]))) {
         eng::Log::warning("changeBoard: no board " + std::to_string(id));
         return;
     }
@@ -60,7 +71,9 @@
     if (boards.empty()) return;
     // All are switched off before one is switched on, so the result does not depend on which board
     // was showing.
-    for (auto* b : boards) b->setActive(false);
+    for (auto* b : boards) {
+        if (b) b->setActive(false);
+    }
     boards[activeBoard]->setActive(true);
 }
 
